The chip family test in the Options Panel tests walks the panels of many characters, weapons and sets, but it inspects each chip only in the first panel that shows it. A chip that comes out malformed in a later panel passes unnoticed, and so does a chip key that stands twice in one panel. We want the basic shape of a chip checked in every panel the test gathers, repeated chip keys within a panel reported, and failures of these checks to say which character, weapon or set was applied. The family totals must stay as they are.

The test collects chips into a map called `chips`, keyed by row key. The `gather` lambda calls `chips.emplace(row.key, row)` for each chip row, and `emplace` does nothing when the key is already present. That suits the totals, because a chip shown for many characters must count once. The trouble is that the checks on `enabled`, `texts`, `colours`, `selected` and `field` run afterwards, over the map. They therefore see only the first copy of each chip, and every later copy is discarded before anything looks at it.

Take a chip whose `handler` is "switch". In the first panel it has `enabled` true, two texts and two colours, and in a later panel it has the same key but no `enabled` value. Today the second `emplace` leaves the first row in place, the loop compares true with true, and the test passes. With the checks inside `gather`, the later row is compared with `std::optional<bool>(true)`, its empty `enabled` does not match, and the test fails.

The same `emplace` also hides a second fault. If one panel holds two chips with the same key, the second is dropped silently and the counts still come out right. A key is what a chip hands back when it is tapped, so two chips sharing one in the same panel is a real defect. I keep a separate set of keys for each call of `gather` and expect every insertion to succeed. It has to be local to the call, since the same key appearing in two different panels is perfectly normal.

The alternative is to keep every row, for example in a vector of rows per key, and let the final loop walk them all. That stores many copies of the same chips only to check them later, and the counting would then need its own step to collapse them. Checking each row while its panel is being read is simpler, and it leaves the map with the one job it does well, which is counting distinct chips. The loop over `chips` keeps the tally per family and the lookups of the flags and stack rows.

Those lookups can stay on the first copy only if later copies have the same `handler` and `field`. So `gather` also compares both values with the row the map holds for that key. For a chip seen for the first time this compares the row with its own copy and passes trivially. For a later copy it catches a chip that changes family or field between states, which would otherwise be counted under whichever family came first. The page's control index allows one binding per key, so I expect this to hold for the program as it stands.

Failure messages need attention as well. The present checks print only the key, which is enough when just one row per key is examined. Once a chip is checked in many panels, the key alone does not tell which state went wrong. `gather` therefore takes a second argument, `shownFor`, and each message reads as the key followed by "for" and that text. The callers pass the character's key, the weapon's key, or the set together with the character wearing it.

The expectations themselves do not change. A chip should be enabled exactly when its handler is "switch", "toggling" or "setting", it should have two texts and two colours, and it should name a field only when it changes state. These describe what a chip row is and do not depend on the character or weapon, so they ought to hold in every panel. I do not compare texts or colours between copies, because a label may probably vary with the state, and colours may vary with the character's theme.

The totals cannot move, because the map receives the same rows in the same order and still keeps the first row for each key. What the test newly pins down is that each gathered panel has distinct chip keys and well-formed chips, and that a key means the same handler and field wherever it appears. The cost is a few more comparisons per chip row, on panels the test already builds, which is negligible.

@@ -86,24 +86,45 @@
 // 80 flags, 35 toggling chips in 9 rows, 33 setting chips in 8 rows).
 TEST(OptionsPanel, ChipFamiliesAddUpOverEveryCharacterWeaponAndSet) {
     // Keyed by row key, and emplace keeps the first row seen, so a chip shown for many characters
-    // or weapons is counted once.
+    // or weapons is counted once. The row itself is checked in every panel that shows it, since
+    // the map drops the later ones; `shownFor` names the panel's state in the messages.
     std::map<std::string, PanelRow> chips;
-    const auto gather = [&chips](const orr::MyHomePageState& state) {
+    const auto gather = [&chips](const orr::MyHomePageState& state, const std::string& shownFor) {
+        // This panel's chip keys alone: a repeat within one panel is a fault, across panels not.
+        std::set<std::string> keys;
         for (const PanelRow& row : panelOf(state).rows) {
-            if (row.kind == PanelRowKind::chip) {
-                chips.emplace(row.key, row);
+            if (row.kind != PanelRowKind::chip) {
+                continue;
             }
+            const std::string where = row.key + " for " + shownFor;
+            EXPECT_TRUE(keys.insert(row.key).second) << "twice: " << where;
+            // Only the switch, toggling and setting families change state; the test requires
+            // exactly these to be enabled and to name a field.
+            const bool changes =
+                row.handler == "switch" || row.handler == "toggling" || row.handler == "setting";
+            // enabled must be present and equal to changes, so a chip with no enabled value fails
+            // as well.
+            EXPECT_EQ(row.enabled, std::optional<bool>(changes)) << where;
+            EXPECT_EQ(row.texts.size(), 2u) << where;
+            EXPECT_EQ(row.colours.size(), 2u) << where;
+            EXPECT_TRUE(row.selected.has_value()) << where;
+            EXPECT_EQ(row.field.empty(), !changes) << where;
+            // A key means the same handler and field in every panel.
+            const PanelRow& first = chips.emplace(row.key, row).first->second;
+            EXPECT_EQ(row.handler, first.handler) << where;
+            EXPECT_EQ(row.field, first.field) << where;
         }
     };
     // Every character in its default state covers the character, buffs and manual chips.
     for (const auto& tile : orr::characterTiles()) {
-        gather(stateOf(std::string(tile.key)));
+        const std::string character(tile.key);
+        gather(stateOf(character), character);
     }
     // Each catalogue weapon is applied to ganyu, which brings in that weapon's own chips.
     for (const auto& weapon : orr::weaponCatalogue()) {
         auto state = stateOf("ganyu");
         orr::weaponstatcontrol(state, weapon.key);
-        gather(state);
+        gather(state, std::string(weapon.key));
     }
     std::set<std::string> sets;
     for (const auto& flag : orr::setFlags()) {
@@ -117,7 +138,7 @@
             // The same set goes in both slots so that its four-piece chips can appear as well.
             orr::artifactstatcontrol(state, "A", set);
             orr::artifactstatcontrol(state, "B", set);
-            gather(state);
+            gather(state, set + " on " + character);
         }
     }
     std::map<std::string, int> perFamily;
@@ -126,17 +147,6 @@
     std::set<std::string> settingRows;
     for (const auto& [key, chip] : chips) {
         ++perFamily[chip.handler];
-        // Only the switch, toggling and setting families change state; the test requires exactly
-        // these to be enabled and to name a field.
-        const bool changes =
-            chip.handler == "switch" || chip.handler == "toggling" || chip.handler == "setting";
-        // enabled must be present and equal to changes, so a chip with no enabled value fails as
-        // well.
-        EXPECT_EQ(chip.enabled, std::optional<bool>(changes)) << key;
-        EXPECT_EQ(chip.texts.size(), 2u) << key;
-        EXPECT_EQ(chip.colours.size(), 2u) << key;
-        EXPECT_TRUE(chip.selected.has_value()) << key;
-        EXPECT_EQ(chip.field.empty(), !changes) << key;
         if (chip.handler == "switch") {
             EXPECT_TRUE(orr::optionstest::isSwitchChipFlag(chip.field)) << key;
             switchFlags.insert(chip.field);
